When the program is started a second time, the running main window should come to the front, but two things can prevent it. The second start never passes on its right to the foreground, so Windows may leave the running window behind the others. Without a listener, the request goes to whichever window with the title comes first, even a folder window or a dialog, and still counts as delivered.

Please let the running instance take the foreground, and ask this program's own main window before any other window with that title. If a window cannot be asked, try the next.

The purpose of ActivateRunningInstance is that the user who starts the program again ends up looking at the window that is already open. The present code delivers a request, but it does not make sure that the request can have this effect. I see two separate causes, one about permission and one about the choice of window, and both have to be solved before the function does its job.

The first cause is the foreground rule of Windows. A process in the background may not simply put its window in front; SetForegroundWindow is refused and usually only the taskbar button flashes. The running instance is typically such a background process at this moment, while the second start was just launched by the user and therefore normally holds the right. Neither AskListener nor ActivateFirstMatch passes that right on, so the running instance receives the request and may still be unable to fulfil it.

The second cause is in ActivateFirstMatch. It compares the window text with the title, posts kActivateMessage to the first window that matches, and returns FALSE to end the enumeration. A title is not unique on a desktop, though. A folder window carries the name of its folder, and a message box often carries the name of the program as its caption. An owned dialog also stands in front of its owner, so the enumeration normally reaches it earlier.

Take the title "Ledger", a folder window called "Ledger" in front, and the main window called "Ledger" behind it. Under the present lines the folder window matches first, PostMessageW succeeds, posted becomes true and the enumeration stops. ActivateRunningInstance returns true, although the main window never gets the message. The start-up code acts on a false result from this function, so a wrong true is worse than a plain failure: the second start assumes that the request was delivered.

For the permission, AllowSetForegroundWindow is the call made for this purpose. It takes a process id, which GetWindowThreadProcessId supplies for any window, including a message-only one. I put both into a small helper, PassForeground, and call it immediately before the request goes out. The order matters, because the receiver may react while SendMessageTimeoutW is still waiting, and a right that is granted afterwards would come too late.

I could pass ASFW_ANY instead and skip the process id, but then any process could take the foreground, which is more than the request needs. I also do not want the running side to work around the rule, for example by attaching input queues or simulating a key press. The second start is the process that has the right, so it is the natural place to hand it over. The right applies to a whole process, so it does not matter that onRequest runs on the listener's thread while another thread probably raises the window.

PassForeground ignores the result of AllowSetForegroundWindow on purpose. If the second start comes from a script or a scheduled task, it may have no right to pass on, and the call fails. The request is still worth sending, because the window can at least show itself, which is what happens today. If a listener refuses the request, the next PassForeground call names the next process, so the earlier grant does no harm.

For the choice of window, I need a criterion that separates this program's windows from those of others. A window class name would be the cheapest one, but I would have to assume what class the main window has. What the second start does know is its own executable. ProgramName therefore reads the image path of a process with QueryFullProcessImageNameW and keeps only the file name, and FitOf compares that name with the one of the current process, ignoring case. Comparing full paths would be stricter, but it would miss a running copy that was started from another folder.

The file name alone does not separate the main window from a dialog of the same program. GetWindow with GW_OWNER does that well enough, since a main window normally has no owner and a dialog normally has one. This gives three values of Fit in the order in which I want to ask: MainWindow, OwnedWindow and OtherProgram. CollectMatch now records each match with its value and lets the enumeration go on, because the best window may come last.

AskTitledWindow then sorts the matches with std::stable_sort and posts to one after another until PostMessageW accepts. In the example, the folder window is recorded as OtherProgram and the main window as MainWindow. After sorting, the main window comes first, gets the foreground right and the message, and the function returns true. The folder window is not asked at all. The sort has to be stable so that windows of equal fit keep the enumeration order, which is the order that decides today.

I keep the windows of other programs as a last resort instead of dropping them. OpenProcess can fail, for instance when the running instance belongs to a more protected process, and then ProgramName returns an empty text and FitOf answers OtherProgram. The executable may also have been renamed. In both cases the titled window is still asked, as it is now. If even the second start's own name cannot be read, every match gets OtherProgram and the order is the present one.

There is one further difference in the result. Suppose two windows have the title and PostMessageW fails for the first one, perhaps because it was closed in the meantime or runs at a higher integrity level. At present posted stays false, the enumeration has already ended, and the function returns false. With the new loop the second window is asked, and the function returns true if that one accepts. When no window has the title, the list is empty and the answer is still false, which the existing check with an unmatched title expects.

The listener protocol stays as it is: the same class, the same kRequestTag, the same bytes and the same timeout of 2000 milliseconds. An empty title is still refused first, and the listener is still asked before any titled window. The cost is one process query for the second start itself and one for each window whose title matches, which is small because the title comparison comes first. QueryFullProcessImageNameW and PROCESS_QUERY_LIMITED_INFORMATION need Windows Vista or later, so it still has to be checked that the build does not target anything older.

A test can pin down the choice without touching the real foreground. It can create an unowned window and then an owned one with the same title in the test process, with no listener running, and expect kActivateMessage at the unowned window only. A second case with only the owned window should still get the message and return true. Whether the window really comes to the front depends on who has the user's last input, so I would check that part by hand rather than in an automated run.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/instance.h"
 #include "platform/text_codec.h"
@@ -9,7 +12,8 @@
 namespace platform {
 namespace {
 
-// WM_APP_ACTIVATE: the running main window shows itself and comes to the front.
+// WM_APP_ACTIVATE: the running main window shows itself and comes to the front. The
+// sender passes the foreground on first, see PassForeground.
 constexpr UINT kActivateMessage = 1128;
 // The running instance's listener: a message-only window of this class, which takes
 // the requested title as WM_COPYDATA.
@@ -18,18 +22,66 @@
 // A listener that does not take the request within this time is given up on.
 constexpr UINT kRequestTimeoutMs = 2000;
 
+// The longest path Windows gives for a program, in characters.
+constexpr DWORD kMaxImagePath = 32768;
+
+// Lets the process of `hwnd` bring its window to the front, which Windows refuses to
+// a process in the background. Only a process that has this right can pass it on; when
+// this start has not, nothing changes and the request is still worth sending.
+void PassForeground(HWND hwnd) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != 0) AllowSetForegroundWindow(pid);
+}
+
+// File name, without the folder, of the program that a process runs; empty when the
+// process cannot be asked.
+std::wstring ProgramName(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process) return std::wstring();
+    std::wstring path(kMaxImagePath, L'\0');
+    DWORD len = kMaxImagePath;
+    BOOL known = QueryFullProcessImageNameW(process, 0, &path[0], &len);
+    CloseHandle(process);
+    if (!known) return std::wstring();
+    path.resize(len);
+    size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// How well a window with the right title fits the request, best first.
+enum class Fit {
+    MainWindow,    // of this program, without an owner
+    OwnedWindow,   // of this program, such as a dialog with the same caption
+    OtherProgram,  // or one whose program cannot be told
+};
+
+struct TitleMatch {
+    HWND hwnd;
+    Fit fit;
+};
+
 struct ActivateSearch {
     std::wstring title;
-    bool posted = false;
-};
-
-BOOL CALLBACK ActivateFirstMatch(HWND hwnd, LPARAM param) {
+    std::wstring program;  // file name of the program this start runs
+    std::vector<TitleMatch> matches;
+};
+
+Fit FitOf(HWND hwnd, const std::wstring& program) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    std::wstring name = ProgramName(pid);
+    if (name.empty() || lstrcmpiW(name.c_str(), program.c_str()) != 0) return Fit::OtherProgram;
+    return GetWindow(hwnd, GW_OWNER) ? Fit::OwnedWindow : Fit::MainWindow;
+}
+
+BOOL CALLBACK CollectMatch(HWND hwnd, LPARAM param) {
     auto* search = reinterpret_cast<ActivateSearch*>(param);
     wchar_t text[256] = {0};
     int len = GetWindowTextW(hwnd, text, 256);
     if (len <= 0 || search->title != std::wstring(text, static_cast<size_t>(len))) return TRUE;
-    search->posted = PostMessageW(hwnd, kActivateMessage, 0, 0) != 0;
-    return FALSE;  // the first window with the title is the one asked
+    search->matches.push_back({hwnd, FitOf(hwnd, search->program)});
+    return TRUE;  // a better match may follow
 }
 
 }  // namespace
@@ -64,6 +116,8 @@
 bool AskListener(const std::string& utf8Title) {
     HWND listener = nullptr;
     while ((listener = FindWindowExW(HWND_MESSAGE, listener, kListenerClass, nullptr)) != nullptr) {
+        // Before the request: the listener may act on it while this call still waits.
+        PassForeground(listener);
         COPYDATASTRUCT data = {};
         data.dwData = kRequestTag;
         data.cbData = static_cast<DWORD>(utf8Title.size());
@@ -78,17 +132,31 @@
     return false;
 }
 
+// Posts the request to the best fitting window with the title that accepts it.
+bool AskTitledWindow(const std::wstring& title) {
+    ActivateSearch search;
+    search.title = title;
+    search.program = ProgramName(GetCurrentProcessId());
+    EnumWindows(CollectMatch, reinterpret_cast<LPARAM>(&search));
+    // Stable: windows that fit equally well are asked in the order they were found.
+    std::stable_sort(search.matches.begin(), search.matches.end(),
+                     [](const TitleMatch& a, const TitleMatch& b) { return a.fit < b.fit; });
+    for (const TitleMatch& match : search.matches) {
+        PassForeground(match.hwnd);
+        if (PostMessageW(match.hwnd, kActivateMessage, 0, 0)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ActivateRunningInstance(const std::string& utf8Title) {
     if (utf8Title.empty()) return false;
     if (AskListener(utf8Title)) return true;
     // A running instance without a listener: its main window takes the message itself.
-    ActivateSearch search;
-    search.title = ToWide(utf8Title, CodePage::Utf8);
-    if (search.title.empty()) return false;
-    EnumWindows(ActivateFirstMatch, reinterpret_cast<LPARAM>(&search));
-    return search.posted;
+    std::wstring title = ToWide(utf8Title, CodePage::Utf8);
+    if (title.empty()) return false;
+    return AskTitledWindow(title);
 }
 
 // The listener window lives on a thread of its own, so a busy or blocked window
@@ -106,6 +174,8 @@
             const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(l);
             if (!self || !data || data->dwData != kRequestTag) return FALSE;
             std::string title(static_cast<const char*>(data->lpData), data->cbData);
+            // The asking start has passed the foreground on to this process before it
+            // sent, so any thread here may now bring the window to the front.
             if (self->onRequest) self->onRequest(title);
             return TRUE;
         }
